The cue watch tests stop at the first successful reload of a file. No case saves a file again after a good reload and expects the counter at 'reloads' to reach 2. Three situations around a pending change are also unchecked: a deleted file that is back before its absence is confirmed, a cue number that moves, and a path that is replaced. A show runs through many saves, so a watch that loses track after the first would go unnoticed. Please cover these situations, including a version with more captions than the one loaded, and keep the existing checks.

The cue actor follows its file by looking at it at intervals, and it reads a change only when a second look finds the same state again. The tests should therefore describe a sequence of states over time. Today the sequences are short: a scene is loaded, one good version replaces it, and the case ends with `reloads()` at 1. The longest runs after a load go through versions that fail to load, and those leave the counter alone.

That leaves a real gap. After a successful reload the actor has to remember the state of the file it has just read and compare later looks with that state. If it kept comparing with the state of the very first load, or if it did not clear its pending mark, the first reload would still look right. Only further looks after that reload can show the difference.

The case for later saves runs three of them in one session, with cue 2 selected throughout. The first writes over the file in place, the second renames a new file over it, and the third writes in place again. The order matters because the third save lands in the file that the rename brought in. An actor still tied to the earlier file's identity would have trouble exactly there.

The expected values are concrete. The first save brings `kCorrected`, so the case expects "Second, corrected" followed by "Third, corrected", a count of 3 and `reloads()` at 1. The second brings four captions, so it expects "Second, extended", then "Third, extended", a count of 4 and `reloads()` at 2. The third returns to `kScene`, with "Who goes there?", "Exeunt.", a count of 3 and `reloads()` at 3. Between the two looks of each save, the counter must still hold the previous number.

I want a third text constant for this. `kCorrected` has the same number of captions as the scene, so a stale count cannot be told from a fresh one when one replaces the other. `kExtended` has four captions, and each of its texts ends in "extended", so a failure message says at once which version the actor shows. It also lets the count go up, where `kCorrected` can only leave it at 3.

After the last save, the file stays as it is, and the actor should have nothing to say. The deletion case already checks the same thing for a file that stays away: it clears the log, settles twice and expects no writes. I would rather give that sequence a name in the fixture than write it a second time. `expectNothingWritten()` does precisely those steps, so the deletion case keeps its check in full.

In the later-saves case I place that quiet check after the final reload and not directly after the first load. By then the file has already held still from one look to the next, so the check does not depend on how the actor treats a file written a moment before it is loaded. It also catches the more interesting fault, which is a reload that leaves its change marked as pending and reads the same version again.

The next case is a deletion that does not last. Some programs save by deleting the file and writing it anew, and a look can fall between the two steps. The existing deletion case confirms the absence with a second look and expects `kErrorFileNotFound`, which is 1. If the file is back by that second look, the actor sees a different state from the pending one, so it should wait for one more look and should not publish code 1.

With cue 1 selected, the sequence is as follows. After the first look the file is missing and the change is pending. `rewrite(kCorrected)` then creates it, and after the second look the text is still "Places." with `reloads()` at 0. After the third look the text is "First, corrected" and the counter is 1. An error code that appeared and vanished again would escape a check of the final value, so I go through every value written to `kOutputError` since the log was cleared.

For that loop I expect each written code to equal `kErrorNone`, and I do not demand that the list be empty. The actor probably writes an output only when its value differs, but the property I care about here is that no error is shown. Accepting a repeated 0 keeps the case on its subject. The existing half-written case has its own reason for the stricter check on the count.

The third situation is an input that moves while a change is pending. The operator's cue still has to be answered from the captions that are loaded, and the reload then has to use the new cue. I choose cue 4 because it separates the two versions sharply. Against the old three captions it gives an empty text and number 0. Against `kExtended` it gives "Fourth, extended", an empty next text, number 4 and a count of 4.

The fourth situation replaces the path while a change to the old file is pending. The pending mark belongs to the old file, and carrying it over could produce a reload that nobody caused. I load `other.srt` with `kCorrected` while the old file holds a pending `kExtended`, so the right answer is "First, corrected" with a count of 3. Saving the old file again as `kScene` then gives any leftover watch a third text to betray itself with.

That case also has to prove that the new file is followed, since a watch that had simply stopped would pass everything up to that point. Writing `kExtended` into `other` and settling twice should give "First, extended", a count of 4 and `reloads()` at 1. The counter starting from 0 for the new path and then reaching 1 shows that the earlier pending change was not counted.

The cost is time, because the looks depend on a real clock. The later-saves case settles eight times, the brief deletion three times, the moved cue twice and the replaced path five times. I keep the three saves in one case, since their order is what is being tested, and call the quiet check once after the loop instead of after each save. Polling until a value appears would be quicker, but it could not show that the first look leaves a change unread, so I stay with `settle()`.

@@ -43,6 +43,13 @@
     "1\n00:00:01,000 --> 00:00:02,000\nFirst, corrected\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nSecond, corrected\n\n"
     "3\n00:00:05,000 --> 00:00:06,000\nThird, corrected\n";
+
+// One caption more than the others, so that the count tells it apart too.
+const char kExtended[] =
+    "1\n00:00:01,000 --> 00:00:02,000\nFirst, extended\n\n"
+    "2\n00:00:03,000 --> 00:00:04,000\nSecond, extended\n\n"
+    "3\n00:00:05,000 --> 00:00:06,000\nThird, extended\n\n"
+    "4\n00:00:07,000 --> 00:00:08,000\nFourth, extended\n";
 
 class CueWatchTest : public ::testing::Test {
 protected:
@@ -89,6 +96,15 @@
         }
     }
 
+    // Two looks, enough to read any change, after which no output has been
+    // written. Clears the log first.
+    void expectNothingWritten() {
+        host.clearLog();
+        settle();
+        settle();
+        EXPECT_TRUE(actor().writes().empty());
+    }
+
     // An editor's save: a new file written beside the old one and renamed
     // over it.
     void saveByRename(const std::string& content) {
@@ -149,6 +165,43 @@
     actor().message();
     EXPECT_EQ(reloads(), 0);
     EXPECT_EQ(text(), "Who goes there?");
+}
+
+// Each reload is the start of the next watch: the saves after the first are
+// held against the version read last, in whichever way they are made.
+TEST_F(CueWatchTest, LaterSavesAreReadAndCountedLikeTheFirst) {
+    loadAndCue(2);
+    const struct {
+        const char* name;
+        bool byRename;
+        const char* content;
+        const char* text;
+        const char* nextText;
+        int64_t count;
+    } kSaves[] = {
+        {"written in place", false, kCorrected, "Second, corrected", "Third, corrected", 3},
+        {"renamed over the file", true, kExtended, "Second, extended", "Third, extended", 4},
+        {"written into the renamed file", false, kScene, "Who goes there?", "Exeunt.", 3},
+    };
+    int64_t read = 0;
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        if (save.byRename) {
+            saveByRename(save.content);
+        } else {
+            rewrite(save.content);
+        }
+        settle();
+        EXPECT_EQ(reloads(), read) << "read at the first look";
+        settle();
+        ++read;
+        EXPECT_EQ(reloads(), read);
+        EXPECT_EQ(text(), save.text);
+        EXPECT_EQ(nextText(), save.nextText);
+        EXPECT_EQ(count(), save.count);
+    }
+    // The last version is not read twice.
+    expectNothingWritten();
 }
 
 // The new file has the old one's size and modification time: only its
@@ -210,6 +263,22 @@
     EXPECT_TRUE(integersWritten(cue::kOutputCount).empty());
 }
 
+// A save that deletes the file and writes it anew, with a look in between.
+TEST_F(CueWatchTest, DeletedFileThatIsBackByTheNextLookNeverShowsCode1) {
+    loadAndCue(1);
+    host.clearLog();
+    std::filesystem::remove(path);
+    settle();  // finds no file
+    rewrite(kCorrected);
+    settle();  // finds one again: another change, which has to hold in turn
+    EXPECT_EQ(text(), "Places.");
+    EXPECT_EQ(reloads(), 0);
+    settle();
+    EXPECT_EQ(text(), "First, corrected");
+    EXPECT_EQ(reloads(), 1);
+    for (const int64_t code : integersWritten(cue::kOutputError)) EXPECT_EQ(code, cuewright::kErrorNone);
+}
+
 TEST_F(CueWatchTest, DeletedFileKeepsTheCaptionsWithCode1AndIsLoadedWhenItComesBack) {
     loadAndCue(1);
     std::filesystem::remove(path);
@@ -220,10 +289,7 @@
     EXPECT_EQ(text(), "Places.");
     EXPECT_EQ(count(), 3);
     // Nothing more happens while it stays away.
-    host.clearLog();
-    settle();
-    settle();
-    EXPECT_TRUE(actor().writes().empty());
+    expectNothingWritten();
 
     saveByRename(kCorrected);
     settle();
@@ -293,6 +359,47 @@
     actor().message();
     EXPECT_EQ(text(), "Second, corrected");
     EXPECT_EQ(nextText(), "");
+}
+
+TEST_F(CueWatchTest, CueMovedWhileAChangeIsPendingGoesByTheOldCaptionsThenTheNew) {
+    loadAndCue(1);
+    saveByRename(kExtended);
+    settle();  // the change is pending
+    actor().setInteger(cue::kInputCue, 4);
+    actor().message();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(number(), 0);
+    EXPECT_EQ(reloads(), 0);
+    settle();
+    EXPECT_EQ(text(), "Fourth, extended");
+    EXPECT_EQ(nextText(), "");
+    EXPECT_EQ(number(), 4);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(CueWatchTest, NewPathWhileAChangeIsPendingLeavesTheOldFileBehind) {
+    loadAndCue(1);
+    rewrite(kExtended);
+    settle();  // the change is pending
+    const std::string other = folder.write("other.srt", kCorrected);
+    actor().setFile(other);
+    actor().message();
+    EXPECT_EQ(text(), "First, corrected");
+    // Neither the pending change nor another save of the old file counts.
+    saveByRename(kScene);
+    settle();
+    settle();
+    EXPECT_EQ(text(), "First, corrected");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(reloads(), 0);
+    // The new file is the one followed.
+    testsupport::WriteFile(other, kExtended);
+    settle();
+    settle();
+    EXPECT_EQ(text(), "First, extended");
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(reloads(), 1);
 }
 
 TEST_F(CueWatchTest, HundredRapidSavesGiveOneReloadOfTheLastVersion) {
